When the "inf" command word is asked about an entry inside an existing zip archive, it looks for the entry's path on disk as if it were an ordinary file. The entry can then be reported as missing although its archive is there. Such a request should treat the entry as present and give the archive's modification date, as the item list's tooltip can. Ordinary paths and favourites must keep their present text.

The "inf" handler builds an ItemInfoRequest from a1, a2 and a3 and leaves iconKey empty. Its own comment states the consequence: a request from this word reads its time from the path itself. That is right for a plain file but not for a zip entry, because a path such as "C:\A\b.zip/c.txt" normally names nothing on disk. ItemInfoText reads date and size from the file when it exists and otherwise from the columns, and it puts kItemMissing in front for a missing item of a drive. The entry therefore probably gets that line even though b.zip is present.

ItemColumns already has the means to say this: iconKey holds "vZ" for an entry inside a zip archive. The word carries only text and has no icon, so the handler has to derive this fact from the path. I could put the path test inside ItemInfoText instead, but that would also change results for callers that fill in the columns themselves, such as the tooltip. Setting iconKey in the handler limits the new behaviour to the word. ArchiveOf already knows both separators, "|" and ".zip/", so the new check looks for the same two and asks ArchiveOf for the archive's path.

A mark in the path is not enough on its own. A folder can be named "b.zip", and a path through it is an ordinary path whose own date should stay. If the archive itself is gone, the entry really is missing and the request should go on as it does today. So IsZipEntry also requires that platform::Status finds the archive and that it is not a directory. Favourites need care as well: their key holds the target after "/</", so a favourite's own part ending in ".zip" produces ".zip/" by accident. The check therefore has to run on the result of RealPath, not on a1.

Take "C:\A\b.zip/c.txt" with b.zip present as a file. Today iconKey is "" and the time is looked up at that full path. With the change, ArchiveOf gives "C:\A\b.zip", the check succeeds, iconKey becomes "vZ", and the time comes from the archive. For "Accessories\b.zip/</C:\X.txt", RealPath should give "C:\X.txt", which has neither mark, so iconKey stays empty as it is now. The check does not depend on context.items, so it also works without an item list.

Callers of the word will notice that the date for such an entry is now the archive's, where the "Date Modified" column probably supplied it before. In mode "C" the size probably comes from " Size" rather than "Total Size ", because the item no longer counts as missing. A test should run the word on an entry of an existing archive and expect the archive's date without kItemMissing. It should also cover a removed archive, a folder named "b.zip" and the favourite above, all of which should keep their present text.

@@ -52,6 +52,20 @@
   const std::size_t zip = path.rfind(kZipFolderMark);
   if (zip != std::string_view::npos) return std::string(path.substr(0, zip + 4));
   return std::string(path);
+}
+
+// Whether `path` names an entry of an existing zip archive, for requests that carry no icon key.
+bool IsZipEntry(std::string_view path) {
+  // The marks are those that ArchiveOf cuts at.
+  if (path.find('|') == std::string_view::npos &&
+      path.rfind(kZipFolderMark) == std::string_view::npos) {
+    return false;
+  }
+  // A folder may be named "b.zip" too; a path through it is an ordinary one. With the archive
+  // gone the entry is missing like any other item.
+  std::error_code ec;
+  const std::optional<platform::FileStatus> archive = platform::Status(ArchiveOf(path), ec);
+  return archive && !archive->IsDirectory();
 }
 
 bool IsFolder(const std::string& path) {
@@ -117,10 +131,13 @@
 void RegisterItemInfoWords(UtilityCommandTable& table) {
   table.Register("inf",
                  [](UtilityContext& context, std::string& a1, std::string& a2, std::string& a3) {
-                   // a1 is the path, a2 the key and a3 the mode. iconKey and extensionType stay
-                   // empty here, so a request from this word reads its time from the path itself
-                   // and takes Type only from the column.
+                   // a1 is the path, a2 the key and a3 the mode. extensionType stays empty here,
+                   // so a request from this word takes Type only from the column.
                    ItemInfoRequest request{a1, a2, a3, {}};
+                   // The word carries no icon key, so a zip entry is told by its path; its time is
+                   // then read from the archive. RealPath comes first: when a favourite's own part
+                   // ends with ".zip", the mark "/</" after it would read as ".zip/".
+                   if (IsZipEntry(RealPath(request))) request.columns.iconKey = kZipEntryIcon;
                    if (context.items) {
                      ItemColumns& columns = request.columns;
                      // Columns are looked up by the key a2. The names keep their spaces (" Size",
